When the input is a FIFO or another pipe, its writer can get only as far ahead as the system's default pipe capacity before it stalls, while the reader may still be busy with earlier data. Opening such an input should give it more room where the system allows, and otherwise work as before.

The constructor sorts its input into regular and not regular, and for the second kind it only creates the eventfd behind cancelSignal_. A FIFO therefore keeps the capacity it came with, which on Linux is normally 65536 bytes. Once that much is waiting, the writer blocks until somebody reads. Callers hand these reads to a LineReader, which probably does work between them, so a program that produces a table through a pipe can stand still during that work. Take a writer with 300000 bytes ready while the reader is busy: today 65536 bytes fit and the writer stops. With a capacity of 1048576 bytes, all of them fit and the writer can go on.

I want to do this at opening, because fstat has just told us the file type and the setting holds for the life of the pipe. Asking for more room in each read would not help, since a read cannot return more than the pipe holds. S_ISFIFO is the right test rather than !regular_, because terminals and other devices are not regular either and have no pipe capacity. It also covers an unnamed pipe opened through a /dev/fd path. The fcntl commands are specific to Linux, but the constructor already depends on eventfd.

The capacity belongs to the pipe, so the writer sees the change too. F_SETPIPE_SZ can also shrink a pipe, so I read the current capacity first and leave a pipe of, say, 2097152 bytes alone. 1 MiB is the default limit for an unprivileged user. An administrator may have lowered that limit, or the user may already hold too many pipe pages. The request then fails and the pipe keeps its old capacity. That must not become an openError_, because the input is still perfectly readable.

A test can hold a FIFO open through a descriptor of its own, construct an InputFile on it and compare F_GETPIPE_SZ before and after. The capacity should never fall, and it should reach 1048576 where the system's limits permit. A second case should set a larger capacity beforehand, if the limits allow that, and find it unchanged. Both should also check that the file is open with openError() at 0.

@@ -11,6 +11,19 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The most that Linux grants a user without privileges, unless it has been
+// set up otherwise.
+constexpr int wantedPipeCapacity = 1024 * 1024;
+
+// Lets a pipe's writer get further ahead while its reader is busy with what
+// it has read. A pipe that holds as much already is left alone, and one that
+// the system refuses to widen is read with the capacity it has.
+void widenPipe(int descriptor) {
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0 || capacity >= wantedPipeCapacity) return;
+    [[maybe_unused]] const int widened = ::fcntl(descriptor, F_SETPIPE_SZ, wantedPipeCapacity);
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
     openedSize_ = status.st_size;
     openedChange_ = status.st_mtim;
     if (!regular_) cancelSignal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (S_ISFIFO(status.st_mode)) widenPipe(descriptor_);
 }
 
 InputFile::~InputFile() {
